Every row these tests load belongs to unit 0001, and every file they generate is asked for that same unit. If one of the six selections stopped filtering by unit, the tests would still pass, although the generated file would mix the notes of two units. The November data should also hold notes of a second unit, for all six kinds of file. The tests should show that a file asked for the second unit holds that unit's records alone, and the files of the first unit must stay exactly as they are today.

The helper `gera` hands `kU1` straight to `c.selecao`, so the only unit any test can ask for is 0001. The row builders bind `kU1` as well, so the tables hold no other unit. The unit is one of the two things a user chooses for these files, the other being the period, and it is the one that these tests leave unproved. The declarations of the selections promise the rows of a unit and a period, both days included.

The weakness is in the data, not in a wrong check. A unit condition can only be seen to work when some row fails it. Take the third parties' lines: the comment above `goldenFiles_data` says that five are inserted and three remain. With the unit condition missing from that selection, the result today is still three, because all five rows are of unit 0001. The two that drop out do so for their entry date or their missing header.

I therefore need rows that differ in the unit and otherwise qualify for 11/2026. If the dates also put them outside the period, they would prove nothing, since the date condition would drop them first. I give all of them November dates, and the third parties' note gets an entry date of 20261116, because those two files go by the entry date in the header. With two such lines in place, a selection that ignored the unit would give five records in the first unit's file where three are expected, and the existing count would catch it.

The same rows also have to be asked for under their own unit. Otherwise a mistake in loading them, such as a header left in the wrong unit, would leave the first unit's files correct while the new data tested nothing. For the third parties' lines, the run for unit 0002 should give two records. `gera` cannot make that request at present, so it takes the unit as a last argument that defaults to `kU1`. Calls that do not name a unit keep their meaning and need no change.

For loading the rows I considered a unit parameter on each of the row builders. That would touch every signature and every list of bound values for the sake of one group of rows. A small helper, `passaParaU2`, does it in one statement instead: the rows are inserted as usual and then moved to the second unit with an UPDATE. The table name goes in through `arg`, since a placeholder cannot stand for a name, while the unit and the note number are bound.

That UPDATE needs a safe way to pick its rows, so all the second unit's rows share one note number, 000456, held in `kNotaU2`. No first-unit row may use it, or that row would be moved too. A separate number also means that the inserts, which briefly sit under unit 0001, do not meet the key of an existing row there. The header table of the third parties has to be in the list of tables moved, because their selections probably match a line to its header by unit as well as by participant and number. If only the lines were moved, they would lose their header.

The shared number also serves as the check on content. In the second unit's file I look for 000456 in each record, not at a fixed position, because the six layouts differ and I do not want to restate each of them here. The exit file writes the number zero-filled to nine digits, 000000456, which still contains the six digits. The other kinds probably write it the same way, and a search holds whether or not the field is padded. The amounts and dates I load do not produce that sequence by themselves.

I prefer this to golden files for the second unit. Six more of them would pin the formatting of fields a second time, while the question here is only which rows are chosen. Success, the number of records reported, the number of lines in the file and the note number on each line answer it. I give the exit lines and the third parties' lines two records and the other kinds one, so the expected counts are not all the same. Counting the lines separately matters, since a loop over an empty file would otherwise pass without checking anything.

Both units are written with eight characters, blanks included, because the value is bound as written. `gera` names the file after the kind alone, so the second unit's run uses the same path as the first unit's. That is harmless, as `gera` removes any earlier file under that name before each run.

Two comments need care. The one above `goldenFiles_data` counts five inserted third parties' lines, which becomes untrue with seven in the table, so it has to say that the five are those of the first unit. The description at the top should mention the unit among the things covered. The expected counts and golden files of the first unit stay as they are, and they now also guard against rows of another unit slipping in.

@@ -2,8 +2,9 @@
 // The IN86 files of the goods-note complements against golden files: the per-tax pair rule
 // both ways (a rate per unit selects the quantity pair), a money base with three implied
 // decimals, the note number in nine digits, the credit parts, the rural fields, the third
-// parties' rows by their header's entry date in key order; and the refusals: a value that
-// does not fit its field stops the run naming the record and the field.
+// parties' rows by their header's entry date in key order, the rows of the unit asked for
+// and of no other; and the refusals: a value that does not fit its field stops the run
+// naming the record and the field.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,6 +54,16 @@
 // The unit padded to eight characters, as the tables store it. It is bound as written, so the
 // blanks matter.
 const QString kU1 = u"0001    "_s;
+// A second unit, and the number that all its notes share. No note of the first unit has that
+// number, so it tells the rows of the two units apart.
+const QString kU2 = u"0002    "_s;
+const QString kNotaU2 = u"000456"_s;
+
+// Moves the rows of the note kNotaU2 to the second unit. The functions below insert every row under
+// the first one.
+void passaParaU2(const QString& tabela) {
+    executa(u"UPDATE %1 SET CODIGOUNIDADE = ? WHERE NUMERO = ?"_s.arg(tabela), {kU2, kNotaU2});
+}
 
 // A PIS/Cofins complement of an own line: the percent pair, or the quantity pair when
 // qtdAliq is not 0 (the percent pair then holds other values, never written).
@@ -131,14 +142,16 @@
     // which must not be null. The kind names the configuration, which supplies both the selection
     // and the record builder. Anything not listed is treated as the third parties' withheld taxes
     // ("TRe").
-    QString gera(const QString& kind, const QString& inicial, const QString& final, ResultadoGeracao* r) {
+    // The file is the first unit's unless another unit is given.
+    QString gera(const QString& kind, const QString& inicial, const QString& final, ResultadoGeracao* r,
+                 const QString& unidade = kU1) {
         const ConfigGerador c = kind == u"PC"_s    ? ConfigComplementoSaida()
                                 : kind == u"PCe"_s ? ConfigComplementoEntrada()
                                 : kind == u"TCe"_s ? ConfigComplementoTerceiros()
                                 : kind == u"Rs"_s  ? ConfigRetencaoSaida()
                                 : kind == u"Re"_s  ? ConfigRetencaoEntrada()
                                                    : ConfigRetencaoTerceiros();
-        const SelecaoIN86 s = c.selecao(0, kU1, inicial, final);
+        const SelecaoIN86 s = c.selecao(0, unidade, inicial, final);
         const QString caminho = m_dir.path() + u"/"_s + kind + u".txt"_s;
         // An earlier test may have left a file of the same kind. Without this, refusals() could
         // find that old file and take it for output of the refused run.
@@ -173,11 +186,25 @@
         // Issued in October like its note, and still counted in November through the entry date in
         // the header.
         retencao(u"QZFisNFTrMRe"_s, {u"F00002        "_s, u"000888"_s}, u"20261030"_s);
+        // The second unit's rows, all inside 11/2026: only their unit keeps them out of the first
+        // unit's files.
+        complementoProprio(u"QZFisNFPJIPC"_s, u"S"_s, kNotaU2, u"001"_s, u"20261106"_s, 0, u"01"_s);
+        complementoProprio(u"QZFisNFPJIPC"_s, u"S"_s, kNotaU2, u"002"_s, u"20261106"_s, 0, u"01"_s);
+        complementoProprio(u"QZFisNFPJIPCe"_s, u"E"_s, kNotaU2, u"001"_s, u"20261113"_s, 0, u"53"_s);
+        notaTerceiro(u"F00004        "_s, kNotaU2, u"20261114"_s, u"20261116"_s);
+        complementoTerceiro(u"F00004        "_s, kNotaU2, u"001"_s, u"20261114"_s, 0);
+        complementoTerceiro(u"F00004        "_s, kNotaU2, u"002"_s, u"20261114"_s, 0);
+        retencao(u"QZFisNFPJMRs"_s, {u"S"_s, kNotaU2}, u"20261106"_s);
+        retencao(u"QZFisNFPJMRe"_s, {u"E"_s, kNotaU2}, u"20261113"_s);
+        retencao(u"QZFisNFTrMRe"_s, {u"F00004        "_s, kNotaU2}, u"20261114"_s);
+        for (const QString& tabela : {u"QZFisNFPJIPC"_s, u"QZFisNFPJIPCe"_s, u"QZFisNFTrM"_s, u"QZFisNFTrIPCe"_s,
+                                      u"QZFisNFPJMRs"_s, u"QZFisNFPJMRe"_s, u"QZFisNFTrMRe"_s})
+            passaParaU2(tabela);
     }
     void cleanupTestCase() { DialogService::install(nullptr); }
 
     // The record counts follow from initTestCase(). For the third parties' lines, five are
-    // inserted and three remain: two of F00001 and one of F00002.
+    // inserted for the first unit and three remain: two of F00001 and one of F00002.
     void goldenFiles_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("arquivo");
@@ -226,6 +253,34 @@
         // 1000 x 1000 = 1000000: the quantity stands in the same 17 positions that hold the money
         // base on the other line.
         QCOMPARE(linhas.at(1).mid(37, 17), QByteArray("00000000001000000"));
+    }
+
+    // The counts are those of the rows that initTestCase() moves to the second unit.
+    void secondUnit_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("registros");
+        QTest::newRow("exit lines") << "PC" << 2;
+        QTest::newRow("own entry lines") << "PCe" << 1;
+        QTest::newRow("third parties' lines") << "TCe" << 2;
+        QTest::newRow("exit notes withheld") << "Rs" << 1;
+        QTest::newRow("own entry notes withheld") << "Re" << 1;
+        QTest::newRow("third parties' notes withheld") << "TRe" << 1;
+    }
+    // The note number is looked for anywhere in the record, since each kind has its own layout.
+    void secondUnit() {
+        QFETCH(QString, kind);
+        QFETCH(int, registros);
+        ResultadoGeracao r;
+        const QByteArray obtido = le(gera(kind, u"20261101"_s, u"20261130"_s, &r, kU2));
+        QVERIFY2(r.ok(), qPrintable(r.erro));
+        QCOMPARE(r.registros, qint64(registros));
+        int linhas = 0;
+        for (const QByteArray& linha : obtido.split('\n')) {
+            if (linha.isEmpty()) continue;
+            QVERIFY2(linha.contains(kNotaU2.toLatin1()), linha.constData());
+            ++linhas;
+        }
+        QCOMPARE(linhas, registros);
     }
 
     // Each value just misses its field. The rate has 8 digits, four of them decimals, so
